In the diagnosis report, the key and title of a check are written out again for every outcome that check can have. The login check repeats "login" and "登录状态" five times, and the config and key checks repeat theirs six times each. A title reworded in one return but missed in another would make the same report line change its name depending on the result. Each check's key and title should be stated in one place in diagnose.cpp, so that they cannot drift apart. The report itself must stay exactly as it is: same keys, titles, statuses and detail texts.

Every outcome of a check is built by the helper item, which takes a key, a title, a status and a detail. Only the status and the detail differ between the outcomes of one check, because the key and title identify the line in the report. Yet each return statement spells out all four. The site, balance and desktop-app checks have three returns each, the login check has five, and the config and key checks have six each. That makes 26 calls carrying just six distinct pairs of key and title.

Nothing ties these copies together. If somebody rewords "登录状态" in four of the five login returns, the code still compiles, and the odd title appears only in the one outcome that was missed. The key has the same problem, and a mistake there is worse, because whoever reads the report probably finds a line by its key. The signature of item adds a smaller risk: key and title are two adjacent std::string_view parameters, so a call that swaps them is accepted as well.

The pair is really one value, so I want to give it a type. A small struct, CheckLabel, holds the key and the title, and there is one constexpr constant of that type for each of the six checks. item then takes a CheckLabel, the status and the detail. A return in the login check names kLoginCheck and says only what is specific to that outcome. Rewording a title becomes a change to one line, and the six labels can be read together as an overview of what the report can contain.

I considered having each check return only a status and a detail, with the key and title attached where the checks are called. It removes the same repetition, but it changes the return type of all six functions as well as the code that collects their results. It also means that a check no longer produces a complete report line by itself. Keeping DiagnoseItem as the return type leaves the functions and whoever calls them alone.

Another possibility is a local lambda in each function that captures the key and the title. That would need six nearly identical lambdas, which replaces one repetition with another. Looking up the title from the key at run time would be worse still, because an unknown key would then need handling that the present code has no use for. Plain constants keep a misspelt label a compile error.

The result must not change at all. Without a session, the login check today calls item with "login", "登录状态", DiagnoseStatus::Warn and "未登录", and gives an item with exactly those four members. With the label, item copies kLoginCheck.key and kLoginCheck.title into the same two strings, and the status and detail are passed as before. The item therefore compares equal to the one produced today.

The site check shows the same with a computed detail. For a successful answer with t at 1500, the inclusive comparison with kDiagnoseSlowMs gives Ok and "正常（1500 ms）". With t at 1501 the result is Warn and "连接较慢（1501 ms）". Both items have the key "site" and the title "连接网站" now and afterwards. I leave the comparison, the conditions and the order of the early returns in each check as they are, because those orders are deliberate. For example, a missing session is reported before reachability is considered.

The lifetime of the text is not a concern. The labels hold std::string_view values over string literals, which live as long as the program, and item still makes its own std::string copies for the DiagnoseItem. The constants are constexpr, so there is no initialisation order to think about. The struct and the constants belong next to item, so nothing has to be declared in the header. The diagnose command calls run_diagnose_checks with the service alone, and that call is unaffected.

Some returns are split over two lines only because the key and title take up so much room. Where the shorter call fits, I put it on one line, for instance the outcome for a bridge that is not running and the one for an invalid or forbidden key. Where the detail is still too long, as with the hint for a model that needs the bridge, the split stays. The detail strings keep every character, including the leading blank before "重新执行一键配置即可修复。".

The type does not stop a check from naming another check's label, so that remains something to watch when a new outcome is added. A wrong constant name in a return is at least easier to notice than one wrong title among several literals. Tests that compare whole items, key and title included, are the right guard for this work. Checking two or more outcomes of the same check is most useful, such as the login line with no session and with an expired login, since both must have the key "login" and the title "登录状态". Existing expectations should hold without any adjustment.

@@ -30,9 +30,21 @@
 // Detail for checks skipped because the site check failed; both the login and key checks use it.
 constexpr std::string_view kSiteUnreachable = "无法连接网站，暂未检查";
 
-DiagnoseItem item(std::string_view key, std::string_view title, DiagnoseStatus status,
-                  std::string detail) {
-  return DiagnoseItem{std::string(key), std::string(title), status, std::move(detail)};
+// What names a check's line in the report, whatever the outcome of the check.
+struct CheckLabel {
+  std::string_view key;
+  std::string_view title;
+};
+
+constexpr CheckLabel kSiteCheck{"site", "连接网站"};
+constexpr CheckLabel kLoginCheck{"login", "登录状态"};
+constexpr CheckLabel kBalanceCheck{"balance", "账户余额"};
+constexpr CheckLabel kCodexCheck{"codex", "Codex 桌面版"};
+constexpr CheckLabel kConfigCheck{"config", "Codex 配置"};
+constexpr CheckLabel kKeyCheck{"key", "密钥和模型"};
+
+DiagnoseItem item(const CheckLabel& label, DiagnoseStatus status, std::string detail) {
+  return DiagnoseItem{std::string(label.key), std::string(label.title), status, std::move(detail)};
 }
 
 // What the checks hand on to the later ones.
@@ -55,23 +67,23 @@
   const std::uint64_t t = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
   if (!status.ok()) {
     run.site_reachable = false;
-    return item("site", "连接网站", DiagnoseStatus::Fail, status.error().message);
+    return item(kSiteCheck, DiagnoseStatus::Fail, status.error().message);
   }
   run.site_reachable = true;
   // The bound is inclusive: 1500 ms is reported Ok, and 1501 ms is reported Warn as slow.
   if (t <= kDiagnoseSlowMs) {
-    return item("site", "连接网站", DiagnoseStatus::Ok, "正常（" + std::to_string(t) + " ms）");
-  }
-  return item("site", "连接网站", DiagnoseStatus::Warn, "连接较慢（" + std::to_string(t) + " ms）");
+    return item(kSiteCheck, DiagnoseStatus::Ok, "正常（" + std::to_string(t) + " ms）");
+  }
+  return item(kSiteCheck, DiagnoseStatus::Warn, "连接较慢（" + std::to_string(t) + " ms）");
 }
 
 DiagnoseItem check_login(const SiteContext& site, RunState& run) {
   const auto& session = site.session;
   // A missing session is reported before reachability is looked at, so a logged-out user sees Warn
   // even when the site is down.
-  if (!session) return item("login", "登录状态", DiagnoseStatus::Warn, "未登录");
+  if (!session) return item(kLoginCheck, DiagnoseStatus::Warn, "未登录");
   if (!run.site_reachable) {
-    return item("login", "登录状态", DiagnoseStatus::Skip, std::string(kSiteUnreachable));
+    return item(kLoginCheck, DiagnoseStatus::Skip, std::string(kSiteUnreachable));
   }
   // The session is only reported on here, never cleared: the diagnosis changes nothing.
   auto user = fetch_user_self(site, *session);
@@ -79,36 +91,36 @@
     // Only an unauthorized answer means the login has expired (Fail); any other error is reported
     // as Warn with its own message.
     if (user.error().code == code::kUnauthorized) {
-      return item("login", "登录状态", DiagnoseStatus::Fail, "登录已失效，请重新登录。");
+      return item(kLoginCheck, DiagnoseStatus::Fail, "登录已失效，请重新登录。");
     }
-    return item("login", "登录状态", DiagnoseStatus::Warn, user.error().message);
+    return item(kLoginCheck, DiagnoseStatus::Warn, user.error().message);
   }
   run.user = std::move(user).value();
-  return item("login", "登录状态", DiagnoseStatus::Ok, "已登录");
+  return item(kLoginCheck, DiagnoseStatus::Ok, "已登录");
 }
 
 // Runs only for a user from a working log-in check; a quota amount of zero or below becomes Fail
 // with a top-up hint.
 DiagnoseItem check_balance(LauncherService& service, const UserSelf& user) {
   auto status = cached_site_status(service, false);
-  if (!status.ok()) return item("balance", "账户余额", DiagnoseStatus::Skip, "暂时无法读取");
+  if (!status.ok()) return item(kBalanceCheck, DiagnoseStatus::Skip, "暂时无法读取");
   QuotaText q = quota_text(*status, user.quota);
   if (q.amount <= 0) {
-    return item("balance", "账户余额", DiagnoseStatus::Fail, "余额 " + q.text + "，请先充值");
-  }
-  return item("balance", "账户余额", DiagnoseStatus::Ok, q.text);
+    return item(kBalanceCheck, DiagnoseStatus::Fail, "余额 " + q.text + "，请先充值");
+  }
+  return item(kBalanceCheck, DiagnoseStatus::Ok, q.text);
 }
 
 DiagnoseItem check_codex(LauncherService& service, const DiagnoseDeps& deps) {
   CodexAppInfo app = find_codex_app(service, deps.codex);
   if (!app.found) {
-    return item("codex", "Codex 桌面版", DiagnoseStatus::Fail,
+    return item(kCodexCheck, DiagnoseStatus::Fail,
                 "未找到。请先安装，或在“安装与更新”中手动选择位置");
   }
   if (app.version && !app.version->empty()) {
-    return item("codex", "Codex 桌面版", DiagnoseStatus::Ok, "已安装（版本 " + *app.version + "）");
-  }
-  return item("codex", "Codex 桌面版", DiagnoseStatus::Ok, "已安装");
+    return item(kCodexCheck, DiagnoseStatus::Ok, "已安装（版本 " + *app.version + "）");
+  }
+  return item(kCodexCheck, DiagnoseStatus::Ok, "已安装");
 }
 
 DiagnoseItem check_config(LauncherService& service, const DiagnoseDeps& deps, RunState& run) {
@@ -121,11 +133,10 @@
   }
   const auto& s = run.summary;
   if (s.error) {
-    return item("config", "Codex 配置", DiagnoseStatus::Fail,
+    return item(kConfigCheck, DiagnoseStatus::Fail,
                 "配置文件无法读取，执行一键配置可自动修复。" + *s.error);
   }
-  if (!s.ours)
-    return item("config", "Codex 配置", DiagnoseStatus::Warn, "尚未配置，请执行一键配置");
+  if (!s.ours) return item(kConfigCheck, DiagnoseStatus::Warn, "尚未配置，请执行一键配置");
   const std::string model = s.model.value_or("");
   // The model as the details show it; the checks go by its bytes.
   const std::string shown = shown_text(model);
@@ -134,27 +145,25 @@
   if (auto port = local_bridge_port(service.origin(), s)) {
     const auto& probe = deps.probe_bridge ? deps.probe_bridge : BridgeProbe(probe_local_bridge);
     if (probe(*port, service.origin())) {
-      return item("config", "Codex 配置", DiagnoseStatus::Ok,
-                  "已配置（模型 " + shown + "，本机转换运行中）");
+      return item(kConfigCheck, DiagnoseStatus::Ok, "已配置（模型 " + shown + "，本机转换运行中）");
     }
-    return item("config", "Codex 配置", DiagnoseStatus::Fail,
-                "本机转换服务未运行，请重新打开 Qiro。");
+    return item(kConfigCheck, DiagnoseStatus::Fail, "本机转换服务未运行，请重新打开 Qiro。");
   }
   // Without a bridge port, a model that needs the bridge cannot work, so the user is told to run
   // one-click configuration again.
   if (needs_bridge(model)) {
-    return item("config", "Codex 配置", DiagnoseStatus::Fail,
+    return item(kConfigCheck, DiagnoseStatus::Fail,
                 "当前模型 " + shown + " 需通过本机转换使用，请重新执行一键配置。");
   }
-  return item("config", "Codex 配置", DiagnoseStatus::Ok, "已配置（模型 " + shown + "）");
+  return item(kConfigCheck, DiagnoseStatus::Ok, "已配置（模型 " + shown + "）");
 }
 
 DiagnoseItem check_key(const SiteContext& site, const RunState& run) {
   // A missing key is checked before reachability, so an unconfigured setup reads "完成配置后检查" even
   // when offline.
-  if (!run.configured_key) return item("key", "密钥和模型", DiagnoseStatus::Skip, "完成配置后检查");
+  if (!run.configured_key) return item(kKeyCheck, DiagnoseStatus::Skip, "完成配置后检查");
   if (!run.site_reachable) {
-    return item("key", "密钥和模型", DiagnoseStatus::Skip, std::string(kSiteUnreachable));
+    return item(kKeyCheck, DiagnoseStatus::Skip, std::string(kSiteUnreachable));
   }
   const std::string model = run.summary.model.value_or("");
   const std::string shown = shown_text(model);
@@ -164,18 +173,17 @@
     // The configured model must match one of the key's model ids byte for byte; the shown text is
     // only used for display.
     if (std::find(ids.begin(), ids.end(), model) != ids.end()) {
-      return item("key", "密钥和模型", DiagnoseStatus::Ok, "密钥有效，" + shown + " 可用");
+      return item(kKeyCheck, DiagnoseStatus::Ok, "密钥有效，" + shown + " 可用");
     }
-    return item("key", "密钥和模型", DiagnoseStatus::Fail,
+    return item(kKeyCheck, DiagnoseStatus::Fail,
                 "密钥有效，但当前分组不包含 " + shown + "，请重新配置并更换模型");
   }
   const auto& e = probe.error();
   // Only an invalid or forbidden key gets the hint that one-click configuration repairs it.
   if (e.code == code::kKeyInvalid || e.code == code::kKeyForbidden) {
-    return item("key", "密钥和模型", DiagnoseStatus::Fail,
-                e.message + " 重新执行一键配置即可修复。");
-  }
-  return item("key", "密钥和模型", DiagnoseStatus::Fail, e.message);
+    return item(kKeyCheck, DiagnoseStatus::Fail, e.message + " 重新执行一键配置即可修复。");
+  }
+  return item(kKeyCheck, DiagnoseStatus::Fail, e.message);
 }
 
 }  // namespace
